AppendUtf8 takes any char32_t, but it has no answer for values above U+10FFFF. It writes four bytes for them regardless, and those bytes are either malformed, so DecodeAt reads them back as several U+FFFD, or they spell a different, valid character. Text that this code writes should always be text that it can read back. A value beyond the Unicode range should come out as one U+FFFD, the same sign that malformed input already gets. Output for values up to U+10FFFF, including surrogates as three bytes, and the results of DecodeAt must stay as they are.

AppendUtf8 chooses the form of its output with a chain of comparisons: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. That last branch has no upper bound. The parameter is a char32_t, which can hold values far above 0x10FFFF, and such a value is treated as if it were an ordinary supplementary character.

DecodeAt does know the bound. After it has assembled c, it returns Replacement when c is less than least or greater than 0x10FFFF. The reader and the writer therefore disagree about which values exist, and the writer is the lax one. The opening comment promises that malformed input shows up as U+FFFD, but the writer can itself produce malformed bytes.

Take 0x110000, the first value past the range. Shifted right by 18 it gives 4, so the lead byte is F4, and the other three bytes are 90 80 80. DecodeAt accepts F4 as the lead of a four-byte sequence, assembles 0x110000 and rejects it. A byte that begins no well-formed sequence counts as one U+FFFD of length 1, and 90, 80 and 80 are not lead bytes either, so one value written comes back as four replacement characters.

The value 0x410041 is worse, because nothing looks wrong afterwards. Shifted right by 18 it gives 0x10, and 0xF0 | 0x10 is still 0xF0, so that bit is lost. The bytes are F0 90 81 81, which is a well-formed sequence for U+10041. The caller passes a value that is no character at all, and the text silently gains a character that nobody asked for.

U+FFFD is the right output for these values. Writing nothing would hide that something was there, and reporting failure would change the signature, which the header fixes as void and which other files call. U+FFFD is also what the rest of this code uses for input that it cannot represent, so a reader of the text sees one familiar sign. With the new code both 0x110000 and 0x410041 give EF BF BD, which DecodeAt reads as a single U+FFFD of length 3.

The smallest remedy is one more comparison at the top of AppendUtf8. I prefer not to stop there, because the thresholds 0x80, 0x800 and 0x10000 would still stand in both functions, and the upper bound would now stand in both as well. The bug exists because one copy of these limits is less complete than the other. I put the limits into a helper, encodedLength, which returns the number of bytes a value needs, or 0 when the value is above LastCodePoint, and I let both directions ask it.

In DecodeAt this makes least unnecessary. The final test becomes a comparison of encodedLength(c) with size. An overlong form assembles a value that needs fewer bytes than size, so the two differ. A four-byte sequence beyond the range gets 0, which differs from 4. For example, E0 80 80 assembles 0, which needs one byte and not three, so it is still rejected. F4 90 80 80 gets 0 against 4 and is rejected too.

I also check that the new test rejects nothing it should accept. A two-byte sequence has a lead from C2 to DF, so it carries at least 0x80 and at most 0x7FF, and encodedLength returns 2 for that whole span. Three bytes carry at most 0xFFFF, and from 0x800 upwards the answer is 3. Four bytes from 0x10000 to 0x10FFFF give 4. These are the values that the comparison with least and 0x10FFFF lets through today.

Surrogates need care. It would be tempting to have the helper return 0 for 0xD800 to 0xDFFF, since strict UTF-8 has no encoding for them either. That would break the tag file reader, which deliberately appends a lone surrogate as three bytes, and the header says that DecodeAt reads such bytes as themselves. The helper therefore counts surrogates as three bytes, and its comment says why, so that nobody tightens it later without noticing the dependency.

In AppendUtf8 the length now comes first. If it is 0, c becomes Replacement and the length is asked for again, which gives 3. A switch writes the lead byte, and a loop writes the continuation bytes from the highest six bits to the lowest. For 0xE9 the length is 2, the lead is C3, and the single pass of the loop shifts by 0 and writes A9, the same two bytes as today. ASCII returns directly after its one byte, so the loop only ever runs for the longer forms.

The callers should notice nothing. The tag file reader combines a surrogate pair as 0x10000 plus two ten-bit parts, which reaches 0x10FFFF at most, and its other call passes a value that is probably a single UTF-16 unit. Both stay inside the range, where the output is unchanged. Only a caller that passes a larger value gets something different, namely the three bytes of U+FFFD in place of four misleading ones.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, which must give F4 8F BF BF. Next come 0x110000 and 0x410041, which must each give EF BF BD, and 0xD800, which must still give ED A0 80. On the reading side, E0 80 80 and F4 90 80 80 should keep yielding U+FFFD from their first byte. Passing each written value through DecodeAt and comparing the reported length with the number of bytes written would guard the agreement between the two functions directly.

@@ -2,7 +2,8 @@
  * Decodes, repairs, trims and compares UTF-8 text without any library beyond the standard one.
  * DecodeAt is the base: the other functions step through the bytes by the length it reports, which
  * is at least 1, so their loops always advance. Malformed input is never an error; it shows up as
- * U+FFFD.
+ * U+FFFD. AppendUtf8 is the counterpart: whatever value it is given, DecodeAt reads the bytes it
+ * wrote as one character. Both take the limits of each sequence length from encodedLength.
  */
 #include "UnicodeText.h"
 
@@ -13,10 +14,25 @@
 {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes UTF-8 needs for c, or 0 when c lies beyond the Unicode range. Surrogates
+// count as three bytes: ToolTagFile::DecodeText writes lone ones that way and DecodeAt reads them
+// back.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return c <= LastCodePoint ? 4 : 0;
 }
 
 char asciiLower(char32_t c)
@@ -48,20 +64,16 @@
         return lead;
     std::size_t size;
     char32_t c;
-    char32_t least;
     // C0 and C1 could only begin overlong forms of ASCII, so they are not accepted as lead bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2;
         c = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         size = 3;
         c = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4;
         c = lead & 0x07;
-        least = 0x10000;
     } else {
         return Replacement;
     }
@@ -75,30 +87,39 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects code points written with more bytes than they need, such as E0 80 80, and those
-    // beyond the Unicode range.
-    if (c < least || c > 0x10FFFF)
+    // beyond the Unicode range, such as F4 90 80 80, for which encodedLength is 0.
+    if (encodedLength(c) != size)
         return Replacement;
     *length = size;
     return c;
 }
 
+// A value beyond the Unicode range has no encoding and is written as U+FFFD. Its bits would
+// otherwise spill into the lead byte: 0x410041 would come out as F0 90 81 81, which is U+10041.
 void AppendUtf8(std::string *out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t size = encodedLength(c);
+    if (size == 0) {
+        c = Replacement;
+        size = encodedLength(c);
+    }
+    switch (size) {
+    case 1:
         out->push_back(char(c));
-    } else if (c < 0x800) {
+        return;
+    case 2:
         out->push_back(char(0xC0 | (c >> 6)));
-        out->push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out->push_back(char(0xE0 | (c >> 12)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (c & 0x3F)));
-    } else {
+        break;
+    default:
         out->push_back(char(0xF0 | (c >> 18)));
-        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (c & 0x3F)));
-    }
+        break;
+    }
+    // The continuation bytes take six bits each, the highest first.
+    for (std::size_t left = size - 1; left > 0; --left)
+        out->push_back(char(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
 }
 
 std::string Sanitized(std::string_view bytes)
